When a statement fails because it was chosen as the victim of a deadlock, or because it conflicts with a concurrent transaction under snapshot or serializable isolation, the error reads as a fault in the command text, with a native number that depends on the server. The user gets no hint that repeating the operation may work. For SQL Server, PostgreSQL and Oracle, report both cases as the lock time-out is reported: the client's time-out number, SQL Server's native number (1205 or 3960) and a Spanish lead before the driver's message, whatever was being done at the time.

Each server table already recognises one kind of contention: waiting too long for a lock. PostgreSQL's 55P03, SQL Server's 1222 and Oracle's 54 and 30006 all return `Condicion::Bloqueo`, which comes out as `error::kTiempoAgotado` with `nativo::kBloqueo` and its own Spanish lead. The enumeration has no entry for the two close relatives of that failure, which are the deadlock and the serialization or snapshot conflict. In both, the command is correct and another transaction is the cause.

Because no condition describes them, these diagnostics probably reach the catch-all at the end of each table. During a statement, that most likely means `error::kErrorComando`, which `codigos.h` describes as an error in the command text, together with the driver's own native number and bare message. That is misleading, since there is nothing to correct in the SQL. It also makes the result depend on the server, although the native numbers are meant to be SQL Server's for every engine.

I use two conditions, `Interbloqueo` and `ConflictoConcurrente`, rather than returning `Bloqueo` for everything. Reusing `Bloqueo` would need fewer lines, but its lead says that a lock wait ran out, which is false for a deadlock victim, and its native number 1222 would replace the 1205 that SQL Server itself supplies. With separate conditions, SQL Server keeps 1205 and 3960, and the other two servers take the same numbers.

For the client number I choose `error::kTiempoAgotado` for both, as `Bloqueo` does. `error::kFalloGenerico` also stands for a lost connection, so a caller could wrongly conclude that it must reconnect. `error::kFilaNoEncontrada` looks tempting for the conflict, but its meaning is a row changed or deleted before an update, and a serialization failure can also strike a statement that only reads. The native number is what tells the three kinds of contention apart.

The codes are specific. PostgreSQL uses 40P01 for a deadlock and 40001 for a serialization failure. SQL Server has to be read by native number here, because it reports 1205 under SQLSTATE 40001, which is the state that means a serialization failure in PostgreSQL. Oracle raises 60 for a deadlock on rows, 4020 for one on library objects, and 8177 when it cannot serialize access. I keep 1205 and 3960 as literals in `FormaDe`, because `codigos.h` has no constants for them and the program's wider list of numbers does not need to grow for this.

Take a PostgreSQL diagnostic with state 40P01, native number 1 and message "deadlock detected". Today it probably comes out during a statement as `error::kErrorComando`, native 1, with just that text. It will come out as `error::kTiempoAgotado`, native 1205, with "La instrucción se canceló por un interbloqueo con otra transacción (deadlock detected)." Oracle's 8177 likewise probably keeps 8177 today, and it will carry 3960 and the conflict lead.

The lead must not promise too much. SQL Server rolls back the victim's whole transaction, PostgreSQL leaves it aborted until a rollback, and Oracle undoes only the statement. The text therefore speaks of the statement alone, and nothing here retries, since that decision belongs to whoever owns the transaction. The new checks do not look at `momento`, just as the neighbouring lock checks do not. A deadlock met while connecting is therefore reported as a deadlock too, where today it most likely reads as an unreachable server.

A test should pass each of the seven codes through `MapearErrores` and check the number, the native number and the start of the description, with the driver's message still inside it. It should include SQL Server's 1205 with state 40001, to pin down that the native number decides and that the result is not the 3960 conflict. The existing lock codes, 55P03, 1222, 54 and 30006, should be checked next to them, because they must still give 1222 and the lock time-out lead.

@@ -38,6 +38,10 @@
     Truncado,
     TiempoAgotado,
     Bloqueo,
+    // The statement lost against another transaction; the command itself is right, and repeating
+    // the operation may succeed.
+    Interbloqueo,          // chosen as the victim of a deadlock
+    ConflictoConcurrente,  // snapshot or serializable isolation could not be kept
     ObjetoInexistente,
     ColumnaInexistente,
     Sintaxis,
@@ -105,6 +109,10 @@
         return momento == Momento::Conexion ? Condicion::Inaccesible : Condicion::TiempoAgotado;
     }
     if (EsEstado(e, {"55P03"})) return Condicion::Bloqueo;
+    // Both belong to class 40 (transaction rollback): deadlock_detected and
+    // serialization_failure.
+    if (EsEstado(e, {"40P01"})) return Condicion::Interbloqueo;
+    if (EsEstado(e, {"40001"})) return Condicion::ConflictoConcurrente;
     if (EsEstado(e, {"28000", "28P01"})) return Condicion::Autenticacion;
     if (EsEstado(e, {"3D000"})) return Condicion::BaseNoDisponible;
     if (EsEstado(e, {"42P01"})) return Condicion::ObjetoInexistente;
@@ -130,6 +138,10 @@
     if (n == 515) return Condicion::NoNulo;
     if (Es(n, {8152, 2628})) return Condicion::Truncado;
     if (n == 1222) return Condicion::Bloqueo;
+    // Told apart by number only: SQL Server gives a deadlock the SQLSTATE 40001, which in
+    // PostgreSQL means a serialization failure.
+    if (n == 1205) return Condicion::Interbloqueo;
+    if (n == 3960) return Condicion::ConflictoConcurrente;
     if (n == 18456) return Condicion::Autenticacion;
     if (n == 4060) return Condicion::BaseNoDisponible;
     if (n == 208) return Condicion::ObjetoInexistente;
@@ -158,6 +170,9 @@
     // Unlike the HYT states below, 1013 reads as a time-out at any moment, connection included.
     if (n == 1013) return Condicion::TiempoAgotado;
     if (Es(n, {54, 30006})) return Condicion::Bloqueo;
+    // 60 is a deadlock on rows, 4020 one on library objects (a package being recompiled, say).
+    if (Es(n, {60, 4020})) return Condicion::Interbloqueo;
+    if (n == 8177) return Condicion::ConflictoConcurrente;
     if (Es(n, {1017, 28000})) return Condicion::Autenticacion;
     if (n == 942) return Condicion::ObjetoInexistente;
     if (n == 904) return Condicion::ColumnaInexistente;
@@ -215,6 +230,17 @@
         case Condicion::Bloqueo:
             return {error::kTiempoAgotado, nativo::kBloqueo,
                     "Se agotó el tiempo de espera del bloqueo (%1)."};
+        // These two share the client's number with Bloqueo, since the cause is contention and not
+        // the command text; the native number tells them apart. The leads speak of the statement
+        // alone: what is left of the transaction differs from server to server (Oracle undoes
+        // only the statement).
+        case Condicion::Interbloqueo:
+            return {error::kTiempoAgotado, 1205,
+                    "La instrucción se canceló por un interbloqueo con otra transacción (%1)."};
+        case Condicion::ConflictoConcurrente:
+            return {error::kTiempoAgotado, 3960,
+                    "La instrucción entró en conflicto con un cambio simultáneo de otra "
+                    "transacción (%1)."};
         case Condicion::ObjetoInexistente:
             return {error::kTablaNoEncontrada, nativo::kObjetoInexistente,
                     "El nombre de objeto no es válido (%1)."};
